When the MDI area is narrower than the product caption, the caption's left edge falls outside the area and the beginning of the text is cut off. In a narrow main window the caption should instead be drawn smaller so that all of it shows, down to a minimum size that can still be read. The reported caption rectangle must match what is painted. Areas with ample width should look as they do today.

`CaptionRect` measures the caption with `m_font` at one fixed size and places the left edge at the area's width, minus half an average character, minus the caption's advance. Nothing compares that advance with the width available. Once the area is narrower than the text, `left` becomes negative. `PaintBackground` then draws into a rectangle that starts outside the viewport, so the first letters are lost. The caption is anchored to the right, so it is the start of the text that disappears, which is the worst part to lose.

The numbers in the existing comment show this. With an average character width of 6 and an advance of 300, an 800-pixel-wide area gives `left` = 497, which is fine. A 240-pixel-wide area gives 240-3-300 = -63, and the white copy's rectangle starts another 3 pixels further left. With the new rule, the caption may take 240-6 = 234 pixels. If a smaller size has an advance of 230, `left` becomes 240-3-230 = 7 and the white copy's rectangle starts at 4, so everything lies inside. At 800 pixels the limit is 794, the advance of 300 is below it, and the font and the result of 497 stay as they are.

I considered eliding the text or clamping `left` to zero. Eliding still hides part of the caption. Clamping alone leaves the same wide text centred in a box that is too small, so it would be cut at both ends. Shrinking the font keeps the whole caption. I step the pixel size down and measure each time instead of scaling once by the ratio of the widths, because hinting can keep the advance from being exactly proportional to the size. The loop ends at 12 pixels, since smaller bold italic text is hardly legible. In an area too narrow even for that size the start is still cut off, which I accept.

The limit leaves out one full average character: half for the gap that already exists on the right, and half on the left for the shifted embossed copies. A caption that only just fits today may therefore become slightly smaller. The font choice has to be the same in `CaptionRect` and `PaintBackground`, otherwise the box and the glyphs would disagree, so both call one helper with the same width and character width. The background test already asks `CaptionRect` for the rectangle belonging to a grabbed image's size, so that agreement matters outside this class too. `top` follows the smaller font's height, so the shrunken caption stays in the bottom corner.

A test should pin down that a wide area gives a rectangle as wide as before, and that a moderately narrow one gives a non-negative `left` where the full-size advance would not fit. It should also check that a width of a few pixels still returns, with the minimum size in use. Font metrics differ between machines, so the narrow width is best derived from the rectangle measured in a wide area, not written as a constant.

@@ -37,6 +37,23 @@
         p.drawLine(r.topRight(), r.bottomRight());
     }
 };
+
+// A narrow area shrinks the caption no further than this, so that it stays readable.
+constexpr int kMinCaptionPixels = 12;
+
+// The font the caption is drawn with in an area of the given width: the full font where the
+// caption fits, else the largest smaller size that fits, but not below kMinCaptionPixels. ave is
+// the average character width of the area's own font; half of it stays free on either side, on the
+// right as the caption's gap and on the left for the embossed copies.
+QFont FitCaptionFont(QFont font, const QString& caption, int areaWidth, int ave)
+{
+    const int available = areaWidth - ave;
+    // Measures every size, because hinting keeps the advance from scaling exactly.
+    while (font.pixelSize() > kMinCaptionPixels
+           && QFontMetrics(font).horizontalAdvance(caption) > available)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 }  // namespace
 
@@ -171,7 +188,9 @@
 {
     QWidget* viewport = Area() ? Area()->viewport() : nullptr;
     QFontMetrics base(viewport ? viewport->font() : QFont());
-    QFontMetrics big(m_font);
+    // The same font as PaintBackground picks for this width. With an area 240 wide and
+    // averageCharWidth 6 the caption may take 234; at an advance of 230, left is 240-3-230 = 7.
+    QFontMetrics big(FitCaptionFont(m_font, m_strCaption, area.width(), base.averageCharWidth()));
     int right = area.width();
     int bottom = area.height();
     // The caption's box ends at the bottom-right corner and leaves half a character of gap on the
@@ -195,7 +214,8 @@
     // Embossed: a dark copy, a light one to its left, the face between.
     int ave = QFontMetrics(viewport->font()).averageCharWidth();
     QRect t = CaptionRect(r.size());
-    p.setFont(m_font);
+    // Must match the font CaptionRect measured, or the text would not fill its box.
+    p.setFont(FitCaptionFont(m_font, m_strCaption, r.width(), ave));
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     p.setPen(Qt::black);
     p.drawText(t, flags, m_strCaption);
